Reading a string out of the web view is written out by hand wherever the shell needs an address: serving built-in assets, checking navigations, answering new-window requests and reporting the current URL. Each place declares a raw COM string, calls the getter and must remember to convert and free it, and `allowed` even takes a raw string that is unusable after the call. Please give these reads one common form, so that string ownership is settled in a single place and the callers work with ordinary strings. What pages, hooks and `current_url` callers get must stay exactly as it is.

The web view hands out addresses as strings allocated by COM, and `take_text` already turns such a string into a `std::string` and frees it. What is missing is the step before that. Each reader declares its own `LPWSTR`, passes its address to `get_Uri` or `get_Source`, decides what the `HRESULT` means, and then calls `take_text` exactly once. That sequence occurs for asset requests, navigations, new-window requests (twice, for the target and for the page on display) and `current_url`.

The repetition has already spread ownership across function boundaries. `allowed` takes an `LPWSTR` and frees it, so its caller holds a dangling pointer afterwards, and a comment has to warn that `uri` is spent. A function that answers a yes or no question should not consume its argument. The failure handling also differs in form: the asset code ignores the `HRESULT` and relies on the null pointer, while the other readers test the result explicitly.

I want one small template, `read_text`, that takes the object and a pointer to the getter member, and returns an optional string. A failing getter gives nothing; a successful one goes through `take_text`. The getters belong to different interfaces, so the object type and the getter type are separate template parameters, which also works if a getter is inherited from a base interface. A wrapper class that owns an `LPWSTR` would settle the freeing too, but each caller would still have to declare it, make the call and convert the result, so most of the repetition would remain.

The optional matters because failure and an empty address are not the same for every reader. `current_url` answers with nothing when the getter fails, but with an empty string when the getter succeeds and leaves a null pointer. Returning a plain string from the helper would merge those two cases. Where a reader does want them merged, as the asset code and the new-window code do for the page on display, `value_or("")` says so at the point of use.

The address on display is read in two places with the same null test on `view`, so I give it a function of its own, `shown_address`, on top of `read_text`. The liveness test stays in `current_url`, because the new-window callback checks only that the state still exists, and I do not want to alter its conditions. `shown_address` touches `view`, so it is for the UI thread only, and its comment should say that. Both users fit: one is a web view callback, and the other runs inside the work given to `ask_ui_thread`.

Take an asset request whose `get_Uri` returns `E_FAIL`. Today `uri` stays null, `take_text` makes it an empty string, and `asset_for` finds no asset, which ends as a 404. With the helper, `read_text` gives nothing, `value_or("")` makes the same empty string, and the result is the same 404. Now take a navigation to `about:blank`. Today the raw pointer goes into `allowed`, which converts, frees and parses it. Afterwards `read_text` returns an optional holding `about:blank`, and `allowed` parses that text. The scheme is not `file`, so in both cases the hook decides, if there is one.

The order of the tests has to survive as well. A navigation whose window state is gone returns without reading the address, and a failed read leaves the navigation alone, as now. The new-window callback sets Handled first, then checks the state and the hook, and only then reads the target; a failed read still ends with nothing opened. Three comments become false and need mending: the one in `allowed` about the spent pointer, the one in `serve_asset` that says a failed call leaves `uri` null for `take_text`, and the one on `take_text` that explains null by a failed getter, since a failed getter no longer gets that far.

Nothing that a caller sees should differ, so existing tests of navigation, new windows and assets should hold unchanged. If I pin down one thing, it is that `current_url` gives nothing for a window without a web view, because that is where an optional could most easily turn into an empty string by mistake.

@@ -239,12 +239,26 @@
 }
 
 // Takes ownership of a string that COM allocated and frees it after conversion, so `text` must not
-// be used afterwards. Null, as left by a getter that failed, becomes an empty string.
+// be used afterwards. Null becomes an empty string.
 std::string take_text(LPWSTR text) {
     if (text == nullptr) return {};
     std::string out = narrow(text);
     ::CoTaskMemFree(text);
     return out;
+}
+
+// The text that a getter of a web view object gives, or nothing when the getter fails.
+template <class Object, class Getter>
+std::optional<std::string> read_text(Object* object, Getter getter) {
+    LPWSTR text = nullptr;
+    if (FAILED((object->*getter)(&text))) return std::nullopt;
+    return take_text(text);
+}
+
+// UI thread only. The address of the page on display, or nothing without a view.
+std::optional<std::string> shown_address(const WindowState& state) {
+    if (state.view == nullptr) return std::nullopt;
+    return read_text(state.view, &webview2::WebView::get_Source);
 }
 
 // UI thread only. Before the first navigation completes, the script joins the queue instead of
@@ -285,12 +299,10 @@
 HRESULT serve_asset(webview2::Environment* environment, webview2::WebResourceRequestedArgs* args) {
     webview2::WebResourceRequest* request = nullptr;
     if (FAILED(args->get_Request(&request))) return S_OK;
-    LPWSTR uri = nullptr;
-    // A failed call leaves `uri` null, which take_text turns into an empty string; that names no
-    // asset and ends as a 404.
-    request->get_Uri(&uri);
+    // A failed call gives an empty string, which names no asset and ends as a 404.
+    std::string uri = read_text(request, &webview2::WebResourceRequest::get_Uri).value_or("");
     request->Release();
-    const Asset* asset = asset_for(take_text(uri));
+    const Asset* asset = asset_for(uri);
     IStream* body = asset ? ::SHCreateMemStream(reinterpret_cast<const BYTE*>(asset->bytes.data()),
                                                 static_cast<UINT>(asset->bytes.size()))
                           : ::SHCreateMemStream(nullptr, 0);
@@ -323,10 +335,10 @@
 
 // Whether the hook lets a navigation happen. Local files are never shown: a
 // file dropped onto the window must not replace the app.
-bool allowed(WindowState& state, LPWSTR uri) {
-    // take_text frees the string, so `uri` is spent after this line. The file test comes before
-    // the hook, which therefore cannot permit a local file; without a hook, other addresses pass.
-    std::optional<Url> url = parse_url(take_text(uri));
+bool allowed(WindowState& state, const std::string& uri) {
+    // The file test comes before the hook, which therefore cannot permit a local file; without a
+    // hook, other addresses pass.
+    std::optional<Url> url = parse_url(uri);
     if (url && url->scheme == "file") return false;
     return !(url && state.hook && state.hook(*url) == Navigation::Deny);
 }
@@ -369,9 +381,10 @@
     // Shared by the main page and its frames, so an embedded frame is held to the same rule as a
     // full navigation.
     auto on_navigation = [weak](webview2::WebView*, webview2::NavigationStartingArgs* args) {
-        LPWSTR uri = nullptr;
         auto s = weak.lock();
-        if (s && SUCCEEDED(args->get_Uri(&uri)) && !allowed(*s, uri)) args->put_Cancel(TRUE);
+        if (!s) return S_OK;
+        auto uri = read_text(args, &webview2::NavigationStartingArgs::get_Uri);
+        if (uri && !allowed(*s, *uri)) args->put_Cancel(TRUE);
         return S_OK;
     };
     view->add_NavigationStarting(
@@ -390,17 +403,17 @@
             [weak](webview2::WebView*, webview2::NewWindowRequestedArgs* args) {
                 // No second window ever opens; the hook says where the page goes.
                 args->put_Handled(TRUE);
-                LPWSTR uri = nullptr;
                 auto s = weak.lock();
                 // Handled is already set, so returning here means that the request simply opens
                 // nothing.
-                if (!s || !s->new_window || FAILED(args->get_Uri(&uri))) return S_OK;
-                std::string target = take_text(uri);
-                LPWSTR source = nullptr;
+                if (!s || !s->new_window) return S_OK;
+                auto uri = read_text(args, &webview2::NewWindowRequestedArgs::get_Uri);
+                if (!uri) return S_OK;
+                const std::string& target = *uri;
                 // The hook also gets the address of the page on display, which lets it decide by
                 // who is asking. It is an empty string before parsing when the view is gone or
                 // gives no source.
-                std::string shown = s->view && SUCCEEDED(s->view->get_Source(&source)) ? take_text(source) : "";
+                std::string shown = shown_address(*s).value_or("");
                 std::optional<Url> url = parse_url(target);
                 // An address that does not parse is refused without asking the hook.
                 NewWindow where = url ? s->new_window(*url, parse_url(shown)) : NewWindow::Refuse;
@@ -771,9 +784,7 @@
     window->current_url = [weak] {
         return ask_ui_thread([weak](const Answer& answer) {
             std::optional<std::string> url;
-            LPWSTR source = nullptr;
-            if (auto s = weak.lock(); s && s->alive && s->view && SUCCEEDED(s->view->get_Source(&source)))
-                url = take_text(source);
+            if (auto s = weak.lock(); s && s->alive) url = shown_address(*s);
             // Answers on each path, with nothing when the window or view is missing, so the
             // waiting thread need not sit out the limit.
             answer->set_value(url);
